In stage 10 the black cat that the catnip has lured to a dish sits motionless through both fish outcomes. When the fish lands on the black cat's own dish, the mother shows a "?" and then turns cross, yet the black cat at the other dish never goes for the fish, so the player gets little clue why this fails. It should leap over to the fish before the mother gets cross. When the fish lands on the kitten's dish, the black cat should visibly stay content with its catnip.

The black cat at the dishes is two pictures, blackCats[0] behind the left dish and blackCats[1] behind the right one. Neither picture has clips, so each is a still image for as long as it is active. In the "Fail1" clip the mother's question mark appears at 0.5 and she turns cross at 1.6. In the "OK" clip she turns happy and hops once. Neither clip mentions the black cat at a dish, even though it is the reason why the left dish is wrong for the fish.

Which picture matters follows from the stage rules. The controller keeps one flag for catnip on the left dish and one for catnip on the right, and the fish's release reads them. A dish that already holds the catnip probably refuses the fish. "Fail1" therefore probably means that the black cat sits at the right dish while the fish lies on the left, and "OK" means the reverse. That makes blackCats[1] the picture to move in "Fail1" and blackCats[0] the one to move in "OK".

The first design that suggests itself is an Animator on each black cat picture, as the guard and the kitten have. It would not work from this file alone, because the controller drives the guard, the kitten and the mother's group, and nothing would set a parameter on the new animators. A second Animator on the group has the same problem, since GetComponent returns the first one. The mother's clips already start on the right outcomes, and "Fail2" already moves the kitten from there, so I put the black cat's keys into the same "OK" and "Fail1" chains. I keep each chain's keys in time order, so nothing depends on how a clip treats keys that are added out of order.

For "Fail1", the black cat starts its leap at 0.6, just after the question mark, and lands at 1.0. There it takes the kuro_happy sprite, which is what the picture at the left dish already uses, so it faces the way a cat at that dish should. It then hops at 1.1 and is back down at 1.4, which leaves the mother's cross face at 1.6 as the answer to what just happened. For "OK", two low hops of 18 units at 0.5 and 1.1 show that it is still busy with its catnip.

The leap has to end exactly where the left picture sits, and today that spot is written inline as the dish position with 95 added to y, once per dish. A third copy in the clip could drift away from the pictures, so I put the offset into BehindDish and use it for both pictures and for the landing point. The pictures keep their present positions.

With the fish on the left dish, blackCats[1] stands at {320, -315} under the present lines and is still there when the mother turns cross. Under the new lines it leaves that spot at 0.6, reaches {10, -315} at 1.0, rises to y -285 at 1.25 and settles again at 1.4. With the fish on the right dish, blackCats[0] stays at {10, -315} throughout today. With the change it rises to y -297 at 0.7 and at 1.3, and returns to -315 each time.

If an outcome ever ran while the corresponding picture was inactive, the keys would only move a hidden object, and nothing would show. I leave the fish on the dish when the cat arrives, because the controller holds fishs and probably decides when they show. The black cat pictures are created before the dishes, so the cat lands behind the left dish and its fish. MotherClips is called after both pictures exist, so passing ctrl.blackCats at that point is safe.

A test should set "Fail1" on the group's Animator, advance past 1.4 and check that blackCats[1] is at the position of blackCats[0] with the kuro_happy sprite, while the mother is not yet cross. A second test should set "OK" and check that blackCats[0] is above its start at 0.7 and back at it by 1.5. The question mark at 0.5 and the cross face at 1.6 should also be checked, since these cues keep their times.

@@ -2,6 +2,7 @@
 // the fish. Two dishes stand on the pavement, the black cat's face on the left one and the
 // kitten's on the right. A pouch of catnip sits on the block wall under its paper sign;
 // the calico mother sits on the wall and the kitten's ears show above the planter.
+#include <array>
 #include <string>
 
 #include "platform/animator.h"
@@ -16,6 +17,8 @@
 constexpr Vec2 dishNG{10, -410};
 constexpr Vec2 dishOK{320, -410};
 constexpr Vec2 dishSize{240, 110};
+// Where the black cat sits at a dish.
+constexpr Vec2 BehindDish(Vec2 dish) { return {dish.x, dish.y + 95}; }
 constexpr Vec2 catSize{208, 240};
 constexpr Vec2 kittenAt{460, -215};
 constexpr Vec2 kittenSize{150, 173};
@@ -57,11 +60,23 @@
 // The mother on the wall: happy for the kitten's dish; a "?" at the fish on the wrong
 // dish; cross when the fish is gone (the kitten slips away meanwhile); a "!" when the
 // black cat is poked.
+// Her clips also move the black cat at the dishes (`blackCats`: left, right), which has no
+// animator of its own: it stays content with the catnip on its own dish while the kitten
+// gets the fish, and leaves the catnip on the kitten's dish for the fish on its own.
 void MotherClips(GameObject& group, GameObject* mother, GameObject* surprise, GameObject* question,
-                 GameObject* kitten) {
+                 GameObject* kitten, const std::array<GameObject*, 2>& blackCats) {
     Animator* anim = group.AddComponent<Animator>();
-    anim->OnTrue("OK").SpriteSwap(0.0, mother, "kit/cats/mike_happy_left").Hop(0.0, mother, 36, 0.15);
-    anim->OnTrue("Fail1").Show(0.5, question).SpriteSwap(1.6, mother, "kit/cats/mike_angry_left");
+    anim->OnTrue("OK")
+        .SpriteSwap(0.0, mother, "kit/cats/mike_happy_left")
+        .Hop(0.0, mother, 36, 0.15)
+        .Hop(0.5, blackCats[0], 18, 0.2)
+        .Hop(1.1, blackCats[0], 18, 0.2);
+    anim->OnTrue("Fail1")
+        .Show(0.5, question)
+        .MoveTo(0.6, blackCats[1], BehindDish(dishNG), 0.4)
+        .SpriteSwap(1.0, blackCats[1], "kit/cats/kuro_happy")
+        .Hop(1.1, blackCats[1], 30, 0.15)
+        .SpriteSwap(1.6, mother, "kit/cats/mike_angry_left");
     anim->OnTrue("Fail2")
         .SpriteSwap(0.0, mother, "kit/cats/mike_angry_left")
         .Show(0.0, question)
@@ -111,12 +126,12 @@
                                        "onTapBlackCat", [c] { c->onTapBlackCat(); })
                         .gameObject;
 
-    // The dishes; the black cat sits behind the one the catnip lies on.
+    // The dishes; the black cat sits behind the one the catnip lies on, until the fish on
+    // its own dish draws it over there.
     ctrl.blackCats[0] =
-        Kit::Picture(s, "blackCats[0]", &street, {dishNG.x, dishNG.y + 95}, "kit/cats/kuro_happy", catSize).gameObject;
-    ctrl.blackCats[1] = Kit::Picture(s, "blackCats[1]", &street, {dishOK.x, dishOK.y + 95}, "kit/cats/kuro_happy_left",
-                                     catSize)
-                            .gameObject;
+        Kit::Picture(s, "blackCats[0]", &street, BehindDish(dishNG), "kit/cats/kuro_happy", catSize).gameObject;
+    ctrl.blackCats[1] =
+        Kit::Picture(s, "blackCats[1]", &street, BehindDish(dishOK), "kit/cats/kuro_happy_left", catSize).gameObject;
     b.DropTarget<SaraNG>(street, dishNG, dishSize, art + "dish_kuro");
     b.DropTarget<SaraOK>(street, dishOK, dishSize, art + "dish_kitten");
     ctrl.matatabi[0] = Kit::Picture(s, "matatabi[0]", &street, dishNG, art + "catnip_on_dish").gameObject;
@@ -126,7 +141,7 @@
 
     GuardClips(ctrl.catblack);
     KittenClips(ctrl.cat, out);
-    MotherClips(group, mother, surprise, question, ctrl.cat);
+    MotherClips(group, mother, surprise, question, ctrl.cat, ctrl.blackCats);
 
     b.Icon<Matatabi>("Matatabi", IconManager::Icon::Icon1, art + "catnip")
         .Uses({
